While a backup is unlocking or after a wrong password, the message appears in a separate row while the focus stays in the password field, so a screen reader user may never learn of it. The field itself should convey that status to assistive tools.

showState reports the two states of an unlock attempt by the visibility of a row for each: m_wrong is shown when the model's wrongPassword() is true and unlocking() is false, and m_unlocking is shown while unlocking() is true. The field is made read-only rather than disabled so that the focus stays in it. A sighted user sees the row appear, but a screen reader follows the focus, and nothing here attaches the status to the focused field.

I want to carry the status in the field's accessible description. The accessible name should keep saying what the field is, so it is the wrong place for a passing status. Moving the focus to the message would defeat the read-only choice. The texts already exist as l10n::unlockingBackup() and l10n::wrongPassword(), so no new translation is needed. showState is the right place, because it already computes both conditions; setting the description in showWrongPassword would miss the unlocking state and could speak of a wrong password while the line is still hidden.

The description has to follow the same precedence as the rows. With wrongPassword() true and unlocking() false, the line is visible today and showState leaves the description alone; afterwards the description is the wrong-password text. With both flags true, the line is hidden and the spinner row is visible, so the description becomes the unlocking text. With both false it is empty, which also removes an old verdict. I put the condition for the wrong-password line into one local so that the label and the description cannot drift apart.

showState also runs through textChanged, so it is called while the user types. I therefore compare with the current description first and set it only when it differs, which avoids repeated notifications for the same text. A test should pin down the description for each of the three states, and check that typing after a wrong password leaves it unchanged as long as the model's flag stays set.

@@ -4,7 +4,8 @@
  * once. Their visibility and enabled state are then recomputed by showState whenever the field's
  * text or the model's unlocking flag changes. A change of the model's wrong-password flag goes
  * through showWrongPassword, which empties the field first. unlock() hands the text to the model
- * and clears the field, and that clearing itself triggers showState through textChanged.
+ * and clears the field, and that clearing itself triggers showState through textChanged. showState
+ * also repeats the unlocking or wrong-password text as the field's accessible description.
  */
 #include "password_screen.h"
 
@@ -111,8 +112,19 @@
     const bool unlocking = m_model.unlocking();
     // The wrong-password line is hidden during unlocking even while the flag is still set, so a
     // retry never shows the old verdict beside the spinner.
-    m_wrong->setVisible(m_model.wrongPassword() && !unlocking);
+    const bool wrong = m_model.wrongPassword() && !unlocking;
+    m_wrong->setVisible(wrong);
     m_unlocking->setVisible(unlocking);
+    // The focus stays in the field while these rows come and go, so a screen reader would pass
+    // them by; the field's description says the same as the row that is shown.
+    QString status;
+    if (unlocking)
+        status = app::qs(l10n::unlockingBackup());
+    else if (wrong)
+        status = app::qs(l10n::wrongPassword());
+    // This runs on every keystroke too; assistive tools hear only of a status that changed.
+    if (m_password->accessibleDescription() != status)
+        m_password->setAccessibleDescription(status);
     // Read-only rather than disabled, so that the focus stays in the field and a second Return
     // meets the disabled unlock button instead of whatever control would take the focus next.
     m_password->setReadOnly(unlocking);
